The searches in the planned-action code are harder to follow than their decisions warrant. FindPlannedStep and FindActionChain mix iterator handling, end-of-walk tests and skip rules into the loops that choose a result. NextPendingStep collects the realised container's steps again for each step and predecessor it asks about. The search for a realising action also has a group output that is always null. Simplify these searches so that each loop reads as its decision, the realised steps are gathered once per question, and the meaningless output is gone. Results and public signatures must stay as they are.

I start from what makes these searches hard to read. In FindPlannedStep, the inner loop is a bare for (;;) that declares a RELATION_PAIR, calls NextActionInSituation, casts the element, breaks on the end entry and continues past containers already seen. Only then does it reach the question it exists for, which is whether NextSubStep finds something after current in that container. Eight lines of walking precede one line of deciding.

FindActionChain has the same shape. After FindRealisingAction fails, a nested while loop drives NextActionAtTime until it meets a RELATION face other than current, and it leaves the whole function from inside when the entry has no relation. A reader has to work out that this inner return 0 means that the time has no more actions. The outer loop therefore has its real step, moving current to the next candidate, spread over thirteen lines.

NextPendingStep has a different form of the same trouble. It asks IsRealisedIn about every step of the model's situation and again about every predecessor that belongs to that situation. Each call builds a fresh vector with SituationSteps for the same realised container, and then maps its entries through RealisedStepModel until one matches. The answer for the container does not depend on the step asked about, so the collection is repeated work that also hides how simple the rule is.

The last piece is FindRealisingAction. It takes a CONCEPT** group, and its first statement sets that output to null, while its own comment says that no group is reported. FindActionChain still declares a local group, passes its address and copies the null into record->group. Nothing can ever come out of that parameter, so I want FindRealisingAction to take the link alone.

For the two walks I add one small helper each, next to the other local helpers. NextUnvisitedContainer returns the next container of a step that is not in the visited list, or null at the end of the walk. NextRelationAtTime returns the next relation at a time that differs from current, or null. Both take the caller's RITER by pointer, because the position of the walk must survive between calls. If a helper built its own iterator, it would start again at the first action every time and could offer the same one forever.

I considered one generic walker that takes the advancing function and a filter, in the manner of FindHeldNeighbour. The two walks differ in what they call, in what they return and in what ends them: a container that is not a concept ends the upward walk, whereas an element without a relation face is merely skipped at a time. A template covering both would need parameters for each of these differences and would be longer than the two plain loops. Two helpers with concrete types say more.

For the realised steps, RealisedSteps replaces IsRealisedIn. It takes the list from SituationSteps and replaces each held concept with its RealisedStepModel. NextPendingStep builds that list once and then tests membership in it. Since membership is also what the predecessor test and the visited test need, a helper called IsAmong wraps std::find for all of these uses. A set would give faster lookups, but the lists are probably short, and a vector matches what SituationSteps already returns.

Take a model whose situation holds A, B and C in that order, where B follows only A, and a realised container that holds only a realisation of A. Today the step A costs one collection and is skipped, B costs a second one and is found missing, and its predecessor A costs a third one and is found realised, so B is returned. With the new lines the container is collected once, giving a list with A as its only entry. A is skipped, B is not in the list, its predecessor A is, and B is returned again.

For the chain, take a relation whose link no action realises, at a time whose actions are that relation's own concept followed by a second one whose link is realised. The present inner loop skips the first because its face equals current, sets next to the second, and the following round fills the record and returns 1. NextRelationAtTime skips and returns the same two faces in the same order, so the result is again 1. When time is null, current becomes null, the loop condition fails and the function reaches its final return 0, which is the value the early return gives now.

Some edge cases need care. RealisedStepModel can probably answer null, and such an entry then stands in the list, but it only matters if a null step were asked about, and the old comparison would have matched in that case as well. The explicit container == current test can go, because current is read from visited[at] and is therefore always in the list. A model without any steps now pays for one collection of the container that the present loop never reaches. I accept that, since it is a single walk and avoiding it would need an extra branch.

Dropping the assignment to record->group is right only if the field is already null when the loop begins. FindActionChain probably clears it on entry, before its other checks, and that is the one thing I have to confirm outside the loop itself. FillActionRecord must also leave the field alone, which I check at the same time. The field stays in the record because PLANNED_ACTION_t is shared with other code.

The tests for this area already call FindActionChain over a table of cases, and they expect PlanNextStep to return 0 after the last step and for the traps beside the trip. Those cases should pass unchanged, and they are the main guard here. What a test should pin down is a step held back by an unrealised predecessor in the same situation, a container reached by two routes, and a time where nothing is realised. Each of these exercises one of the rewritten conditions.

@@ -50,10 +50,8 @@
 }
 
 // The action that realises a link: the action whose result the link is.
-// No group is reported.
-CONCEPT* FindRealisingAction(CONCEPT* link, CONCEPT** group)
-{
-    *group = nullptr;
+CONCEPT* FindRealisingAction(CONCEPT* link)
+{
     return link ? CONCEPT::FindResultOwner(link) : nullptr;
 }
 
@@ -63,6 +61,12 @@
     if (RELATION* face = RELATION::GetInterface(action))
         return face;
     return CONCEPT::GetDefiningRelation(action);
+}
+
+// The node is one of the listed concepts.
+bool IsAmong(const std::vector<CONCEPT*>& listed, const CONCEPT* node)
+{
+    return std::find(listed.begin(), listed.end(), node) != listed.end();
 }
 
 // A truth of a held relation that counts as present.
@@ -160,13 +164,13 @@
     return steps;
 }
 
-// Whether the realised container holds a realisation of the plan step.
-bool IsRealisedIn(CONCEPT* realised, CONCEPT* step, CONCEPT* situation)
-{
-    for (CONCEPT* held : SituationSteps(realised, situation))
-        if (RealisedStepModel(held) == step)
-            return true;
-    return false;
+// The plan steps that the realised container holds a realisation of.
+std::vector<CONCEPT*> RealisedSteps(CONCEPT* realised, CONCEPT* situation)
+{
+    std::vector<CONCEPT*> models = SituationSteps(realised, situation);
+    for (CONCEPT*& held : models)
+        held = RealisedStepModel(held);
+    return models;
 }
 
 // The first step of the model's situation that the realised container does
@@ -176,13 +180,13 @@
 CONCEPT* NextPendingStep(CONCEPT* model, CONCEPT* realised, CONCEPT* follow, CONCEPT* situation)
 {
     const std::vector<CONCEPT*> steps = SituationSteps(model, situation);
+    const std::vector<CONCEPT*> realisedSteps = RealisedSteps(realised, situation);
     for (CONCEPT* step : steps) {
-        if (IsRealisedIn(realised, step, situation))
+        if (IsAmong(realisedSteps, step))
             continue;
         // A predecessor in the situation not realised yet holds the step back.
         const CONCEPT* waitingFor = FindHeldNeighbour(step, NEIGHBOUR_END::Target, follow, [&](CONCEPT* before) {
-            return std::find(steps.begin(), steps.end(), before) != steps.end() &&
-                   !IsRealisedIn(realised, before, situation);
+            return IsAmong(steps, before) && !IsAmong(realisedSteps, before);
         });
         if (!waitingFor)
             return step;
@@ -196,6 +200,36 @@
     return FindHeldNeighbour(realised, NEIGHBOUR_END::Subject, situation, [realised](CONCEPT* holder) {
         return holder != realised && RELATION::GetInterface(holder) != nullptr;
     });
+}
+
+// The next container the walk finds the step in that is not visited yet;
+// null when the walk is over.
+CONCEPT* NextUnvisitedContainer(CONCEPT* step, RITER* walk, const std::vector<CONCEPT*>& visited)
+{
+    for (;;) {
+        RELATION_PAIR pair;
+        NextActionInSituation(step, &pair, walk);
+        CONCEPT* container = CONCEPT::Cast(pair.element);
+        if (!pair.entry->relation || !container)
+            return nullptr;
+        if (!IsAmong(visited, container))
+            return container;
+    }
+}
+
+// The next relation, other than the current one, whose concept the walk
+// finds at the time; null when the walk is over.
+RELATION* NextRelationAtTime(CONCEPT* time, RITER* walk, const RELATION* current)
+{
+    for (;;) {
+        RELATION_PAIR pair;
+        NextActionAtTime(time, &pair, walk, 0);
+        if (!pair.entry->relation)
+            return nullptr;
+        RELATION* face = pair.element ? RELATION::GetInterface(pair.element) : nullptr;
+        if (face && face != current)
+            return face;
+    }
 }
 
 } // namespace
@@ -216,14 +250,7 @@
     for (size_t at = 0; at < visited.size() && at < kMaxPlanDepth; ++at) {
         CONCEPT* current = visited[at];
         RITER it(current, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-        for (;;) {
-            RELATION_PAIR pair;
-            NextActionInSituation(current, &pair, &it);
-            CONCEPT* container = CONCEPT::Cast(pair.element);
-            if (!pair.entry->relation || !container)
-                break;
-            if (container == current || std::find(visited.begin(), visited.end(), container) != visited.end())
-                continue;
+        while (CONCEPT* container = NextUnvisitedContainer(current, &it, visited)) {
             if (CONCEPT* next = NextSubStep(container, current, follow, situation)) {
                 if (!BindStep(record, next))
                     return false;
@@ -291,26 +318,12 @@
     RITER atTime(walked, &RITER_FILTERS[0], &RITER_FILTERS[1]);
     RELATION* current = relation;
     for (int32_t step = 0; current && step < kMaxActionChainSteps; ++step) {
-        CONCEPT* group = nullptr;
         CONCEPT* link = CONCEPT::Cast(current->data.L);
-        if (CONCEPT* action = FindRealisingAction(link, &group)) {
-            record->group = group;
+        if (CONCEPT* action = FindRealisingAction(link)) {
             FillActionRecord(record, ActionRelationOf(action), time);
             return 1;
         }
-        if (!time)
-            return 0;
-        RELATION* next = nullptr;
-        while (!next) {
-            RELATION_PAIR pair;
-            NextActionAtTime(time, &pair, &atTime, 0);
-            if (!pair.entry->relation)
-                return 0;
-            RELATION* face = pair.element ? RELATION::GetInterface(pair.element) : nullptr;
-            if (face && face != current)
-                next = face;
-        }
-        current = next;
+        current = time ? NextRelationAtTime(time, &atTime, current) : nullptr;
     }
     return 0;
 }
